The factory in `installObjectMapCard` is hard to read. The lookups that serve only the card's sources stand apart from where they are used, and a multi-line coroutine lambda for the grouping dialog sits in the middle of the `MapCard::Parts` initializer. That lambda only reorders its arguments and awaits a task that already has the right result type. Simplify this so that the factory reads as a short assembly of parts and the dialog adapter does no more than it must. Cards must keep the same sources, and the dialog must give the same results, including none when it is cancelled.

The factory stored in `places.mapCard` does three jobs in one body. It fetches services from the program, builds a `ClientMapCardSources` from them, and adapts `AssortmentGroupingDialog::edit` to the signature that `MapCard::Parts` wants. The `forwarding` and `position` pointers are fetched near the top but used only inside the `make_unique` call further down. The grouping lambda takes eight lines in the middle of a designated initializer whose neighbouring fields take one line each. Nothing here is wrong at run time; the cost falls on whoever has to check what a card is made of.

The lambda is also more complicated than its job needs. `MapCard` calls its dialog with the parent widget first, while `edit` takes the groups, the products and then the parent, so some adapter is necessary. The adapter does not have to be a coroutine, though. `edit` already returns `QCoro::Task<std::optional<std::vector<services::AssortmentGroup>>>`, which is exactly the type the lambda declares. The lambda stores that task in `editing`, awaits it and returns the same value, so the extra coroutine frame transforms nothing.

I therefore make the adapter an ordinary function, `openGroupingDialog`, that returns the task from `edit` directly. The existing comment worries about lifetimes: the task must not depend on the lambda's arguments. That still holds, because `edit` takes both vectors by value and the adapter moves them in, so the task never refers to the adapter's parameters after it returns. The parent is passed as a plain pointer, as it is today. With no `co_await` left in the adapter, naming the task first serves no purpose, and the comment about it has to go too.

For the sources I add `makeSources`, which takes the program and the client, looks up the two optional services and returns a `std::unique_ptr<MapCardSources>`. The client stays a parameter because the factory still needs it for `settings` and for the terrain tile URL, and fetching it twice would bring back some of the duplication. I considered moving the whole `MapCard::Parts` construction into a helper as well. That would mostly re-indent fields that are already clear, and it would carry along the structured binding that holds `tiles` and `keepTilesAlive`. Extracting only the two noisy fields gives most of the benefit. Both helpers go in an unnamed namespace, so the install function remains the entry point for the rest of the program.

The order of lookups needs a check. `programTileServices(*p)` still runs before the sources are built, and the preferences are still fetched during that construction. What moves is the pair of `find` calls, which now run after the tile services are obtained. `find` only reads the program's service table, so this matters only if obtaining the tile services registered a forwarding service or a device position, which is improbable. All lookups still happen when the factory runs, not at install time.

Take a program that has a client and preferences but no `ForwardingService`. Today `forwarding` is `nullptr` and goes unchecked into `ClientMapCardSources`; with `makeSources` the same `nullptr` reaches the same constructor argument. If the preferences are missing, `get` throws `ServiceMissing` out of the factory in both forms. For the dialog, suppose the card passes two groups and the operator cancels. Today `edit` completes with `std::nullopt` and the lambda returns it; afterwards the card awaits `edit`'s own task and gets `std::nullopt`. If the operator saves, the edited vector arrives in the same way.

Since behaviour should not change, existing tests should pass as they stand. If I added one, it would install the card into a program without a forwarding service or a device position and check that the factory still returns a `MapCard`. A second would call the card's grouping item, cancel the dialog and check that no groups are saved.

@@ -23,6 +23,27 @@
 
 namespace ui::workspace {
 
+namespace {
+
+// What a card reads, follows and writes outside itself, over the program's services.
+std::unique_ptr<MapCardSources> makeSources(program::Program& program, quorvane_api::QuorvaneClient& client) {
+  // Both are handed on as pointers, unchecked here.
+  auto* forwarding = program.find<services::ForwardingService>();
+  auto* position = program.find<services::DevicePosition>();
+  return std::make_unique<ClientMapCardSources>(
+      services::ObjectMapData(client), forwarding, position, program.get<foundation::Preferences>(),
+      ClientMapCardSources::orthophotoOf(orthophotoSource(program)));
+}
+
+// The grouping dialog in the form MapCard calls it, with the parent first. Both lists are moved
+// into the dialog's own task, so the task does not depend on this function's arguments.
+QCoro::Task<std::optional<std::vector<services::AssortmentGroup>>> openGroupingDialog(
+    QWidget* over, std::vector<services::AssortmentGroup> groups, std::vector<services::ObjectProduct> products) {
+  return AssortmentGroupingDialog::edit(std::move(groups), std::move(products), over);
+}
+
+}  // namespace
+
 void installObjectMapCard(program::Program& program) {
   program::Program* p = &program;
   auto& places = program.once<WorkspaceSlots>([] { return std::make_unique<WorkspaceSlots>(); });
@@ -31,30 +52,17 @@
   places.mapCard = [p](shared_kernel::HarvestObjectId object, std::optional<shared_kernel::HarvestSubObjectId> sub,
                        QWidget* parent) -> QWidget* {
     auto& client = p->get<quorvane_api::QuorvaneClient>();
-    // Both are handed on as pointers, unchecked here.
-    auto* forwarding = p->find<services::ForwardingService>();
-    auto* position = p->find<services::DevicePosition>();
     const auto& settings = client.settings();
     auto [tiles, keepTilesAlive] = programTileServices(*p);
     MapCard::Parts parts{
-        .sources = std::make_unique<ClientMapCardSources>(
-            services::ObjectMapData(client), forwarding, position, p->get<foundation::Preferences>(),
-            ClientMapCardSources::orthophotoOf(orthophotoSource(*p))),
+        .sources = makeSources(*p, client),
         .tiles = tiles,
         .keepTilesAlive = std::move(keepTilesAlive),
         .terrainTilesUrl = terrainTilesUrl(client.remoteDatabase.client.config().url()),
         .clock = *settings.clock,
         .timers = *settings.timers,
         .log = foundation::logger(),
-        .groupingDialog =
-            [](QWidget* over, std::vector<services::AssortmentGroup> groups,
-               std::vector<services::ObjectProduct> products)
-            -> QCoro::Task<std::optional<std::vector<services::AssortmentGroup>>> {
-              // The task gets a name before it is awaited, and both lists are moved into it, so it
-              // does not depend on this lambda's arguments.
-              auto editing = AssortmentGroupingDialog::edit(std::move(groups), std::move(products), over);
-              co_return co_await std::move(editing);
-            },
+        .groupingDialog = openGroupingDialog,
     };
     std::optional<std::int64_t> subId;
     if (sub) subId = sub->id;
